The Escape tests mostly count open layers after a press. They never check that the press is aimed at the screen in front, so a wrong aim is hard to tell from a wrong effect. Some behaviour is also unchecked: where Escape leads after the credits close or the retry question is cancelled, that a press acts only once the clock runs, and that an unrelated key opens nothing. The ended-game test also never shows that Escape worked just before the last move. Please cover these cases, keep every existing check, and let both groups of tests share their helpers.

The tests today judge Escape by its result. After a press they count the layers of a type: one `SettingsLayer` after the first press, none after the second, one after the third. That catches a key that does nothing, but it says little about where the tap is aimed. `DesktopKeys` offers `escapeTarget()`, which answers the button Escape would tap now, so the aim can be checked directly before the clock runs.

The aim matters because the contract of the key is about the front-most screen. With nothing laid over the game, Escape taps the menu button; otherwise it taps the close button of the screen in front. When a count is wrong, I want the test to say whether the wrong button was chosen or the right button had the wrong effect. A check on the target placed just before the press separates these two failures.

I compare the target with a part of the scene by walking up from the target through `parent()`. The helper `targetIsIn` answers true when it meets the given node on the way, including when the target is that node itself. Comparing with a particular button would need an accessor on every screen, and I have no certain accessor for the close button of the menu. Comparing descriptions or picture names would tie the test to artwork and would not say which screen holds the button.

The walk handles nesting in the way I need. The catalog is added as a child of the menu, so a catalog button has both layers above it. Asking whether the target is in the catalog is therefore the sharp question while the catalog is open, because a target on the menu's own panel has no catalog above it. Once the catalog is closed, asking for the menu is enough. A null target or a null part gives false, so a missing screen fails the check instead of passing quietly.

Take the first test as an example. On a fresh game the present lines press Escape and expect a count of 1, then press again and expect 0. With the new checks, the target before the first press must lie in `screen->menuButton()`, the target before the second press must lie in the open `SettingsLayer`, and after that press it must be back in the menu button. The counts 1, 0 and 1 stay as they are.

The credits deserve one more check after they close. Today the test stops once the `CreditLayer` count is 0, so it would also pass if the menu came back underneath. The credits go onto the game screen and replace the menu, unlike the catalog, which leaves the menu behind it. I therefore expect a `SettingsLayer` count of 0 after the credits are closed, and the next target to be the game's menu button. Set beside the catalog, where the same press leaves a count of 1, this pins down both ways of returning.

The retry question has a test that it waits for its answer, but nothing follows the answer. A key that stayed blocked after the question went away would pass unnoticed. I want a test that opens the question, taps its cancel button and expects the `ConfirmRetryPopup` count to be 0. The target must then be the menu button again, and the next press must bring the `SettingsLayer` count to 1.

Cancel and OK both make the popup disappear, so a count of 0 alone does not tell them apart. OK starts a new game on a new game screen that replaces the old one. I compare the first `GamePlayLayer` in the scene with the one the fixture started, which shows that play goes on in the same game. I leave the OK path alone, because it would replace the screen that the fixture holds, and that says more about the popup than about the key.

To tap the cancel button I need to tap a button I already hold, while `tapButton` only takes a picture name. The conversion from the parent's space to the world point is the part worth sharing, so I move it into `tapOn`, and `tapButton` calls it after its null assertion. The behaviour of `tapButton` is unchanged: it still taps the same point and then advances the clock by 1.0 second. The popup holds for 0.2 seconds before it removes itself, so that second is ample.

The timing of the key is also only half covered. The `escape` helper always runs the clock after the key, so a version that opened the menu at once would look the same as one that queues a touch. In the new test I call `keys.handle(engine::Key::Escape)` and count before advancing. The expected `SettingsLayer` count is 0 at that moment and 1 after 1.0 second. I do not demand that the menu appears within exactly one frame, since that would also test how the screen opens its pictures.

The same test first hands over `engine::Key::Other` and lets the clock run for 1.0 second. The class describes exactly two keys, so an unrelated key must leave the count at 0. Doing this on a game with nothing open makes the check meaningful, because that is the state in which a mistaken tap would open the menu.

The ended-game test has a weakness of a different kind. It expects no menu after the last drop, but nothing shows that the key worked on this seeded game beforehand. If Escape never found a button there at all, the negative result would still look fine. I open and close the menu once before `dropSlotAt(1, Point(5, 5))`, so the counts go 1 and 0 while the game is still running. I make the second count an assertion, because a menu left open would swallow the drag and turn the rest of the test into nonsense.

That needs `escape`, `shown` and `targetIsIn` in the fixture for the ended game, which today derives straight from `GameScreenTest` and repeats the `shots` and `keys` members. Deriving it from `DesktopKeysTest` would be wrong, because that `SetUp` calls `start()` before the test can seed its board. I put the shared helpers and members in `GameScreenKeysTest`, which does not start a game. `DesktopKeysTest` then only adds the start, and `EscapeAtTheEndTest` needs no body. The order of `shots` before `keys` stays within the shared class, so the initialiser of `keys` still reads a path that exists.

No existing check has to be weakened for this. The suites keep their names, and the old tests in `DesktopKeysTest` still begin with a running game. The extra second or two of play is on the virtual clock, so it costs little real time. What the tests should pin down in the end is the whole path of the key: which screen it aims at, when it acts, and where the player stands afterwards.

@@ -3,7 +3,8 @@
  * closes the front-most screen, or opens the settings menu when none is open; it has no target
  * while a question waits for an answer or once the game has ended. The tests find buttons by the
  * name of their picture, tap them, let the virtual clock run and then count the layers of a type
- * to see what is open.
+ * to see what is open. They also ask which button Escape would tap and check that it belongs to
+ * the screen in front.
  */
 #include <string>
 
@@ -16,16 +17,10 @@
 #include "screens/game/GameScreenFixture.h"
 
 // Escape on the real game screen, on the virtual clock: the key taps buttons with real
-// touches, so everything a finger would set off happens, one frame later.
-class DesktopKeysTest : public GameScreenTest {
+// touches, so everything a finger would set off happens, one frame later. The fixtures below
+// build on this one and differ in when the game is brought up.
+class GameScreenKeysTest : public GameScreenTest {
   protected:
-    void SetUp() override {
-        GameScreenTest::SetUp();
-        // Brings up the game for each test. The fixture for the ended game leaves this to its
-        // test, which has to seed the game first.
-        start();
-    }
-
     void escape() {
         keys.handle(engine::Key::Escape);
         harness.advance(1.0);  // the tap, then any slide the screen runs
@@ -52,22 +47,51 @@
         // A failed assertion leaves only this helper, so each test asserts again that the expected
         // layer came up.
         ASSERT_NE(button, nullptr) << picture;
+        tapOn(button);
+    }
+
+    void tapOn(engine::Button* button) {
         // A button's position is relative to its parent, so the parent converts it to the world
         // point where the tap must land.
         harness.tap(button->parent()->convertToWorldSpace(button->position()));
         harness.advance(1.0);
     }
 
+    // Whether the button Escape would tap now is `part` or lies somewhere below it. False when
+    // Escape has no target or the part is not there.
+    bool targetIsIn(const engine::Node* part) const {
+        for (const engine::Node* node = keys.escapeTarget(); node; node = node->parent()) {
+            if (node == part) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Has to stay before keys, whose initialiser reads its path.
     TempDirectory shots;
     DesktopKeys keys{engine::Runtime::shared(), shots.path()};
 };
 
+// The keys on a game that has just begun.
+class DesktopKeysTest : public GameScreenKeysTest {
+  protected:
+    void SetUp() override {
+        GameScreenKeysTest::SetUp();
+        // Brings up the game for each test. The fixture for the ended game leaves this to its
+        // test, which has to seed the game first.
+        start();
+    }
+};
+
 TEST_F(DesktopKeysTest, EscapeOpensTheMenuAndClosesItAgain) {
-    escape();
-    EXPECT_EQ(shown<SettingsLayer>(), 1);
+    EXPECT_TRUE(targetIsIn(screen->menuButton()));
+    escape();
+    EXPECT_EQ(shown<SettingsLayer>(), 1);
+    EXPECT_TRUE(targetIsIn(harness.findFirst<SettingsLayer>()));
     escape();
     EXPECT_EQ(shown<SettingsLayer>(), 0);
+    EXPECT_TRUE(targetIsIn(screen->menuButton()));
     escape();
     EXPECT_EQ(shown<SettingsLayer>(), 1);
 }
@@ -76,15 +100,33 @@
     escape();
     tapButton("btn_settings_picture.png");
     ASSERT_EQ(shown<CatalogLayer>(), 1);
+    // The catalog is a child of the menu, so only the catalog itself tells the two apart.
+    EXPECT_TRUE(targetIsIn(harness.findFirst<CatalogLayer>()));
     escape();
     EXPECT_EQ(shown<CatalogLayer>(), 0);
     // One press closes one screen: the catalog was in front, so the menu behind it is untouched.
     EXPECT_EQ(shown<SettingsLayer>(), 1) << "the menu the catalog was opened from stays";
+    EXPECT_TRUE(targetIsIn(harness.findFirst<SettingsLayer>()));
 
     tapButton("btn_settings_credit.png");
     ASSERT_EQ(shown<CreditLayer>(), 1);
+    EXPECT_TRUE(targetIsIn(harness.findFirst<CreditLayer>()));
     escape();
     EXPECT_EQ(shown<CreditLayer>(), 0);
+    EXPECT_EQ(shown<SettingsLayer>(), 0) << "the credits took the place of the menu";
+    EXPECT_TRUE(targetIsIn(screen->menuButton()));
+}
+
+TEST_F(DesktopKeysTest, OnlyEscapeTapsAndItWaitsForTheClock) {
+    keys.handle(engine::Key::Other);
+    harness.advance(1.0);
+    EXPECT_EQ(shown<SettingsLayer>(), 0) << "another key opens nothing";
+
+    keys.handle(engine::Key::Escape);
+    // The touch is only queued, so nothing opens until the clock runs.
+    EXPECT_EQ(shown<SettingsLayer>(), 0);
+    harness.advance(1.0);
+    EXPECT_EQ(shown<SettingsLayer>(), 1);
 }
 
 TEST_F(DesktopKeysTest, AQuestionWithoutACloseButtonWaitsForItsAnswer) {
@@ -97,6 +139,21 @@
     escape();
     EXPECT_EQ(shown<ConfirmRetryPopup>(), 1);
     EXPECT_EQ(shown<SettingsLayer>(), 0) << "no menu opens under the question";
+}
+
+TEST_F(DesktopKeysTest, CancellingTheQuestionGivesEscapeItsMenuBack) {
+    escape();
+    tapButton("btn_settings_retry.png");
+    ConfirmRetryPopup* question = harness.findFirst<ConfirmRetryPopup>();
+    ASSERT_NE(question, nullptr);
+    tapOn(question->cancelButton());
+    EXPECT_EQ(shown<ConfirmRetryPopup>(), 0);
+    // OK would have put a new game screen in the place of this one.
+    EXPECT_EQ(harness.findFirst<GamePlayLayer>(), screen.get());
+
+    EXPECT_TRUE(targetIsIn(screen->menuButton()));
+    escape();
+    EXPECT_EQ(shown<SettingsLayer>(), 1);
 }
 
 TEST_F(DesktopKeysTest, ScreenshotsAreNamedByTimeAndNeverOverwriteEachOther) {
@@ -113,17 +170,21 @@
 
 // The game has ended and its message waits hidden for its turn: Escape must not open the menu
 // over the ended game.
-class EscapeAtTheEndTest : public GameScreenTest {
-  protected:
-    TempDirectory shots;
-    DesktopKeys keys{engine::Runtime::shared(), shots.path()};
-};
+class EscapeAtTheEndTest : public GameScreenKeysTest {};
 
 TEST_F(EscapeAtTheEndTest, EscapeOpensNoMenuOverAnEndedGame) {
     // Seeds before start(), so that the screen comes up with a game that the single drop below can
     // end.
     seedOneMoveFromTheEnd();
     start();
+    // With the last move still to come, Escape opens the menu and closes it as in any game, so
+    // what changes afterwards is due to the end.
+    EXPECT_TRUE(targetIsIn(screen->menuButton()));
+    escape();
+    EXPECT_EQ(shown<SettingsLayer>(), 1);
+    escape();
+    ASSERT_EQ(shown<SettingsLayer>(), 0);
+
     dropSlotAt(1, Point(5, 5));
     // The game counts as over only after the dropped piece has settled, so the clock runs a little
     // past that time.
